When several items are dropped on the inspector's image well at once, the selected graphic takes whichever comes first. A text file ahead of a photo becomes the graphic's source, and an invalid address ahead of a good one makes the whole drop fail. The graphic should take the first picture file, or the first valid address when there are no local files. A drop of files without a picture should keep working as it does now.

handleImagePathDrop() looks at position zero and nowhere else. When OverlayPasteboard::filePaths() returns any local files, files.first() goes to imagePathFieldChange(), as a plain path in file mode or as an encoded file URL in URL mode. Without local files, the function tests urls.first().isValid() and later passes that same entry on. The order of a multiple selection usually comes from the program it was dragged out of, so the user has little control over which item ends up first.

Take a graphic in file mode and a drop of /tmp/notes.txt followed by /tmp/photo.png. The present lines set the path to /tmp/notes.txt and return true, so the drop counts as a success although the graphic most likely has no picture to show. If the second file passes the picture test and the first does not, the new lines set /tmp/photo.png. For addresses, a list holding an invalid QUrl and then a valid one returns false today; with the change, the valid one is used.

OverlayView already declares a static isImageFile(), so I use that for files rather than keep a separate list of suffixes here. I still have to check whether it goes by the name or by the contents, because a test with made-up paths depends on that. When no file passes, I fall back to the first file instead of refusing the drop. Refusing would turn away files that are accepted today, for instance a picture whose name gives no hint of its format. Addresses get no such picture test: a web address often says nothing about what it delivers, so validity is the condition to keep, and the search merely continues past entries that fail it.

Both choices fit in small helpers in the anonymous namespace, which leaves the mode handling as it is. Local files still take precedence over other addresses, the file branch still returns false for a mode that is neither file nor URL, and the switch to URL mode still happens only after a usable address has been found. An empty address list needs no check of its own, because the helper then returns a default-constructed QUrl, which is invalid, and the drop is refused as before. The file helper relies on a non-empty list, which the surrounding condition guarantees. A single-item drop gives the same result as today, since the first entry is either the match or the fallback.

A test should drop a text file ahead of a real picture in both modes and expect the picture's path, and its encoded file URL under URL mode. It should also drop two pictures and expect the first, and two text files and expect the first of those. For addresses, an invalid entry before a valid one should set the valid address, while a list of invalid entries should return false and leave the path mode alone.

@@ -28,6 +28,23 @@
         return o.imageFileURL().isEmpty() ? QString()
                                           : o.imageFileURL().toString(QUrl::FullyEncoded);
     return QString();
+}
+
+// The file a graphic takes from a drop: the first picture file, or the first file of all when
+// none is a picture. The list must not be empty.
+QString droppedFile(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (OverlayView::isImageFile(file)) return file;
+    return files.first();
+}
+
+// The address a graphic takes from a drop: the first valid one, or an invalid QUrl without any.
+QUrl droppedAddress(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (url.isValid()) return url;
+    return QUrl();
 }
 
 } // namespace
@@ -377,22 +394,24 @@
     const OverlayObjectPtr o = selectedPtr();
     if (!o || o->objectType() != OverlayKind::Image || !canHandleImagePathDrop(pasteboard))
         return false;
-    // Local files come before other addresses, and only the first is used, since a graphic has a
-    // single source.
+    // Local files come before other addresses, and only one item is used, since a graphic has a
+    // single source. Among several, the first usable one is taken, so a text file lying ahead of
+    // a picture does not become the source.
     const QStringList files = OverlayPasteboard::filePaths(pasteboard);
     if (!files.isEmpty()) {
+        const QString file = droppedFile(files);
         // A file fits either mode, so the mode is kept: the plain path goes in under file mode,
         // the same file as an encoded file URL under URL mode.
         if (o->pathMode() == OverlayViewObject::PathModeFile)
-            imagePathFieldChange(files.first());
+            imagePathFieldChange(file);
         else if (o->pathMode() == OverlayViewObject::PathModeURL)
-            imagePathFieldChange(QUrl::fromLocalFile(files.first()).toString(QUrl::FullyEncoded));
+            imagePathFieldChange(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
         else
             return false;
         return true;
     }
-    const QList<QUrl> urls = pasteboard->urls();
-    if (urls.isEmpty() || !urls.first().isValid()) return false;
+    const QUrl address = droppedAddress(pasteboard->urls());
+    if (!address.isValid()) return false;
     if (o->pathMode() != OverlayViewObject::PathModeURL) {
         // The mode has to change first, because imagePathFieldChangeFor() reads it to decide
         // whether the text is a path or an address.
@@ -402,7 +421,7 @@
     }
     // Any password in the address is still in this text; the field change takes it out before
     // recording its step.
-    imagePathFieldChange(urls.first().toString(QUrl::FullyEncoded));
+    imagePathFieldChange(address.toString(QUrl::FullyEncoded));
     return true;
 }
 
